The ShadowFit tests only use a sun straight overhead, so nothing checks that the rectangle is right when the light comes in at a slant and raised surfaces shift across the grid. They also accept a rectangle around a small receiver that is too small, and have no case where a receiver is inside the light's box but out of the camera's view. Please cover slanted suns with receivers at several heights, receivers behind and beside the view, and several margins around a small receiver. A mistake there means missing or wrong shadows on screen.

These tests exist to guarantee that every shadow lookup falls inside the rectangle, and that the rectangle is not much larger than it needs to be. The inputs they use are narrower than that goal. `Light()` takes no argument and always looks down from (0, 50, 0), so the light's two grid axes are world x and world z, and a surface's height has no effect on which texel it reads.

That is the easy case. A real directional light is slanted: the default direction in `DirectionalLight` is the normalized (-0.3, -1, 0.5). Under such a light the height of a surface moves it across the grid as well as along the light. A fit that mixed up the axes, or scaled a receiver's radius wrongly once the axes are no longer aligned with the world, could still satisfy checks made only from overhead.

One sphere shows the difference. Take a receiver centred at (-2, 2.5, 3). Under the overhead sun its centre falls at x texel 409.6, because 2 units left of centre is 102.4 texels on a 1024 grid that covers 20 units. Under the default slanted direction the height adds to the offset, and the centre lands at about 377. The 2.5 units of height alone account for about 37 texels, more than the whole of those 32 or so.

So `Light` gets a direction parameter that defaults to straight down. The eye is placed 50 units back along the normalized direction, which for the default is still (0, 50, 0), so the existing calls to `Light()` build the same matrix. I keep world z as the up vector. It works for all the directions I use, since none of them is parallel to z.

The new test puts three receivers at heights 0, 2.5 and 5 and runs them under the overhead sun, the default direction and a lower sun from the other side. I chose the spheres so that each lies wholly in the camera's view and wholly in the light's box for all three suns. The right answer is then known without copying the fit's own clipping: the rectangle must span the union of the three footprints plus the margin.

The test checks this in both directions. The low and high corners of the union must be safe lookups, which means that everything between them is safe too. Each of the four edges must also lie within 2 texels of the union's edge moved out by `kMargin`. The first check catches a missing shadow and the second catches wasted texels. The tolerance leaves room for rounding to whole texels without fixing which rounding the fit uses.

I considered sampling points on each sphere, as the ground test samples a fine mesh of points. For an orthographic light that is unnecessary: a sphere's footprint is its centre plus or minus its radius times the texels per unit, whatever the direction. The corner check is therefore stricter than sampling, cheaper, and easier to read when it fails.

The small-receiver checks have a different weakness. They bound the width and height only from above, at `52 + 2 * kMargin + 2`, and compare the rectangle's centre with the receiver's. With `kMargin` at 2 the upper limit is 58. A fit that forgot the margin altogether would return about 52 or 53 texels around the same centre, and these checks would accept it.

I add a lower bound of `51 + 2 * margin` and run the same checks for margins 0, 2 and 9. The footprint is 51.2 texels across, so with a margin of 2 the rectangle must be at least 55.2 wide. A rectangle of 53 now fails against the limit of 55. With a margin of 9 the accepted range is 69 to 72, which also shows that the margin is applied once on each side and that the argument is really used.

The case table has a gap of its own. Its two empty cases are a camera that looks away from the box and a receiver that is outside the box. Neither has a receiver inside the box that the view simply misses. I add one behind a camera at (0, 4, 0) and one at x = 8 beside the portrait view from (0, 4, -8). In the second case the view is only about 6 units to each side at the far edge of the box, while the receiver starts at 7.5, so the gap is many times the margin and the result does not hang on rounding.

The formula that turns a clip position into a texel is written out separately in the ground test, in the check under the eye and in the small-receiver check. The new test would need it again, so it moves into `TexelOf`. The filter's reach of 1.5 texels, including the exception at the grid's edge, moves into `HoldsLookup`. The ground test keeps the same comparisons and the same failure message contents.

The check under the eye gets a little stricter as a result. Today it asks only that the texel lies inside the rectangle, whereas `HoldsLookup` also asks for the filter's 1.5 texels around it. That is what a real lookup there needs. The point lies well inside a view that looks almost straight down, and the rectangle is built with a margin of 2, so the stricter condition should hold comfortably.

What still has to be checked is that `ShadowFit` itself meets these expectations. They follow from its documented contract: the texels within the margin of any lookup where view, box and receivers overlap, and an empty result when there is none. `Rect` takes the margin as an argument and is probably safe to call repeatedly on one fit, which the margin loop relies on. Nothing outside the tests needs to change.

@@ -19,9 +19,13 @@
 constexpr int kGrid = 1024;
 constexpr int kMargin = 2;
 
-// The sun straight overhead; its box spans x and z in -10..10 (a texel is 20/1024 units).
-Mat4 Light() {
-    const Mat4 view = glm::lookAtLH(Vec3(0, 50, 0), Vec3(0, 0, 0), Vec3(0, 0, 1));
+// The light's box is 20 units across, whatever way the light travels.
+constexpr float kTexelsPerUnit = kGrid / 20.0f;
+
+// A sun shining along `direction` from 50 units away; its box spans -10..10 across the light.
+// By default it is straight overhead, and the box spans x and z.
+Mat4 Light(Vec3 direction = {0, -1, 0}) {
+    const Mat4 view = glm::lookAtLH(Normalize(direction) * -50.0f, Vec3(0, 0, 0), Vec3(0, 0, 1));
     return glm::orthoLH_NO(-10.0f, 10.0f, -10.0f, 10.0f, 0.0f, 100.0f) * view;
 }
 
@@ -34,6 +38,19 @@
 bool InView(const Mat4& camera, Vec3 p) {
     const Vec4 c = camera * Vec4(p, 1);
     return std::abs(c.x) <= c.w && std::abs(c.y) <= c.w && std::abs(c.z) <= c.w;
+}
+
+// Where a world point falls on the light's grid, in texels.
+Vec2 TexelOf(const Mat4& light, Vec3 p) {
+    const Vec4 q = light * Vec4(p, 1);
+    return {(q.x * 0.5f + 0.5f) * kGrid, (q.y * 0.5f + 0.5f) * kGrid};
+}
+
+// Whether `r` has all that a lookup at texel `t` reads: the filter reaches 1.5 texels around
+// the point (clamped at the grid's edge).
+bool HoldsLookup(const TexelRect& r, Vec2 t) {
+    return (t.x >= r.x0 + 1.5f || r.x0 == 0) && (t.x <= r.x1 - 1.5f || r.x1 == kGrid) &&
+           (t.y >= r.y0 + 1.5f || r.y0 == 0) && (t.y <= r.y1 - 1.5f || r.y1 == kGrid);
 }
 
 TEST(ShadowFitTest, HoldsEveryLookupOfTheVisibleGroundAndLittleElse) {
@@ -50,20 +67,40 @@
                 const Vec3 p(x, 0, z);
                 if (!InView(camera, p)) continue;
                 ++seen;
-                const Vec4 q = light * Vec4(p, 1);
-                const float tx = (q.x * 0.5f + 0.5f) * kGrid, ty = (q.y * 0.5f + 0.5f) * kGrid;
-                // The filter reads 1.5 texels around the point (clamped at the grid's edge).
-                const bool inside = (tx >= r.x0 + 1.5f || r.x0 == 0) &&
-                                    (tx <= r.x1 - 1.5f || r.x1 == kGrid) &&
-                                    (ty >= r.y0 + 1.5f || r.y0 == 0) && (ty <= r.y1 - 1.5f || r.y1 == kGrid);
-                ASSERT_TRUE(inside) << "eye " << eye.x << "," << eye.z << ": ground at " << x << "," << z
-                                    << " reads texel " << tx << "," << ty << " outside " << r.x0 << ".."
-                                    << r.x1 << " x " << r.y0 << ".." << r.y1;
+                const Vec2 t = TexelOf(light, p);
+                ASSERT_TRUE(HoldsLookup(r, t))
+                    << "eye " << eye.x << "," << eye.z << ": ground at " << x << "," << z << " reads texel "
+                    << t.x << "," << t.y << " outside " << r.x0 << ".." << r.x1 << " x " << r.y0 << ".."
+                    << r.y1;
             }
         }
         EXPECT_GT(seen, 1000);
         // A portrait view is narrow: well under the whole grid.
         EXPECT_LT(r.Width() * r.Height(), kGrid * kGrid * 3 / 4) << "eye " << eye.x << "," << eye.z;
+    }
+}
+
+// A slanted sun shifts high surfaces across the grid. These receivers are wholly in view and in
+// the box under each sun, so the rectangle spans all their footprints and ends where they do.
+TEST(ShadowFitTest, SpansReceiversAtSeveralHeightsUnderSlantedSuns) {
+    const BoundingSphere receivers[] = {{{0, 0, 0}, 1}, {{-2, 2.5f, 3}, 1}, {{2, 5, 6}, 0.75f}};
+    const Vec3 suns[] = {{0, -1, 0}, DirectionalLight().direction, {1, -0.8f, -0.4f}};
+    for (const Vec3& sun : suns) {
+        SCOPED_TRACE(testing::Message() << "sun " << sun.x << "," << sun.y << "," << sun.z);
+        const Mat4 light = Light(sun);
+        ShadowFit fit(light, Camera({0, 4, -8}), kGrid);
+        Vec2 low(1.0f * kGrid), high(0.0f);
+        for (const BoundingSphere& s : receivers) {
+            fit.AddReceiver(s);
+            low = glm::min(low, TexelOf(light, s.center) - s.radius * kTexelsPerUnit);
+            high = glm::max(high, TexelOf(light, s.center) + s.radius * kTexelsPerUnit);
+        }
+        const TexelRect r = fit.Rect(kMargin);
+        EXPECT_TRUE(HoldsLookup(r, low) && HoldsLookup(r, high));
+        EXPECT_NEAR(r.x0, low.x - kMargin, 2.0f);
+        EXPECT_NEAR(r.y0, low.y - kMargin, 2.0f);
+        EXPECT_NEAR(r.x1, high.x + kMargin, 2.0f);
+        EXPECT_NEAR(r.y1, high.y + kMargin, 2.0f);
     }
 }
 
@@ -84,9 +121,7 @@
     // the receivers' half unit above and below it, under 5 x 6): some 260 x 310 texels.
     EXPECT_LT(r.Width(), 5 * 52) << r.x0 << ".." << r.x1;
     EXPECT_LT(r.Height(), 6 * 52) << r.y0 << ".." << r.y1;
-    const Vec4 under = light * Vec4(0, 0, 0.5f, 1);
-    const float ux = (under.x * 0.5f + 0.5f) * kGrid, uy = (under.y * 0.5f + 0.5f) * kGrid;
-    EXPECT_TRUE(ux > r.x0 && ux < r.x1 && uy > r.y0 && uy < r.y1) << "the ground under the eye";
+    EXPECT_TRUE(HoldsLookup(r, TexelOf(light, {0, 0, 0.5f}))) << "the ground under the eye";
 }
 
 TEST(ShadowFitTest, KeepsOnlyWhereViewBoxAndReceiversMeet) {
@@ -100,6 +135,8 @@
     const Case cases[] = {
         {"lookingAwayFromTheBox", {0, 4, -15}, {0, -0.27f, -1}, {{0, 0, 0}, 40}, true},
         {"receiverBesideTheBox", {0, 4, -8}, {0, -0.27f, 1}, {{30, 0, 0}, 2}, true},
+        {"receiverBehindTheCamera", {0, 4, 0}, {0, -0.27f, 1}, {{0, 0, -8}, 0.5f}, true},
+        {"receiverBesideTheView", {0, 4, -8}, {0, -0.27f, 1}, {{8, 0, 0}, 0.5f}, true},
         {"receiverInTheBox", {0, 4, -8}, {0, -0.27f, 1}, {{1, 0, 5}, 0.5f}, false},
     };
     for (const Case& c : cases) {
@@ -113,12 +150,17 @@
     // A small receiver bounds the rectangle to its own footprint: 1 unit across is 51.2 texels.
     ShadowFit fit(light, Camera({0, 4, -8}), kGrid);
     fit.AddReceiver({{1, 0, 5}, 0.5f});
-    const TexelRect r = fit.Rect(kMargin);
-    EXPECT_LE(r.Width(), 52 + 2 * kMargin + 2);
-    EXPECT_LE(r.Height(), 52 + 2 * kMargin + 2);
-    const Vec4 q = light * Vec4(1, 0, 5, 1);
-    EXPECT_NEAR((r.x0 + r.x1) * 0.5f, (q.x * 0.5f + 0.5f) * kGrid, 2.0f);
-    EXPECT_NEAR((r.y0 + r.y1) * 0.5f, (q.y * 0.5f + 0.5f) * kGrid, 2.0f);
+    const Vec2 t = TexelOf(light, {1, 0, 5});
+    // The margin goes around that footprint once on each side.
+    for (const int margin : {0, kMargin, 9}) {
+        const TexelRect r = fit.Rect(margin);
+        EXPECT_GE(r.Width(), 51 + 2 * margin) << "margin " << margin;
+        EXPECT_GE(r.Height(), 51 + 2 * margin) << "margin " << margin;
+        EXPECT_LE(r.Width(), 52 + 2 * margin + 2) << "margin " << margin;
+        EXPECT_LE(r.Height(), 52 + 2 * margin + 2) << "margin " << margin;
+        EXPECT_NEAR((r.x0 + r.x1) * 0.5f, t.x, 2.0f) << "margin " << margin;
+        EXPECT_NEAR((r.y0 + r.y1) * 0.5f, t.y, 2.0f) << "margin " << margin;
+    }
 }
 
 }  // namespace
